When ParseXmlFile fails because memory runs out while a document is being parsed, the caller gets the same answer as for a malformed document: false, with readError left at 0. If the read buffer cannot be allocated, the caller gets an exception instead. A sound file can therefore be mistaken for one that is no such document. Report a memory shortage while reading or parsing a file as false with ENOMEM, including one in the element handler or one that libxml2 reports to the parser. Malformed, too deeply nested and oversized documents must keep readError at 0.

ParseXmlFile gives its caller two signals: the boolean says whether the document was read, and readError says whether a false result is about the file or about the attempt to read it. The second signal is meant to include short memory. The present lines honour that in only one place, the AllocationFault branch just before the buffer, which sets ENOMEM and returns false.

The information is lost inside Parser. It keeps two booleans, errorSeen_ and failed_, and every kind of trouble ends up in one of them. A nesting level above kMaxDepth sets errorSeen_, a handler that throws sets errorSeen_, and any libxml2 error at XML_ERR_ERROR or above sets errorSeen_. A null result from xmlCreatePushParserCtxt sets failed_. When Feed returns false, the read loop simply returns false too, and nobody can say any more whether the document was bad or memory was short.

The handler case shows this best, because the cause is known for a moment and then dropped. GuardedCall turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, but the code after it only asks Failed(hr). The handler and the attribute list both allocate inside that guarded call, so an allocation failure there is a realistic way for a good document to be rejected.

Take a file that contains `<a><b/></a>` and a handler that throws std::bad_alloc when it is given b. Under the present lines hr is E_OUTOFMEMORY, errorSeen_ becomes true, the parser is stopped, Feed returns false and ParseXmlFile returns false without touching error, so the caller sees 0. Under the new lines the same hr is noted as Failure::kNoMemory, and ParseXmlFile sets error to ENOMEM before it returns false.

A file that contains `<a><b></a>` must not change. libxml2 reports the mismatched end tag through OnError with a code other than XML_ERR_NO_MEMORY, so today errorSeen_ is set and the result is false with 0. Afterwards the cause is Failure::kMalformed, the final check in ParseXmlFile does not match, and the caller still gets false with 0.

I replace the two booleans with one Failure value that has the states kNone, kMalformed and kNoMemory. The smaller alternative is a third boolean beside errorSeen_ and failed_. That would leave three flags whose combinations need explaining, and each place that sets one would have to remember the others. With a single value, each place that detects trouble has to name the cause, and HasFailed becomes a comparison with kNone.

Order matters, because one failure often drags others behind it. After an allocation failure libxml2 may well go on to complain about something that is only a consequence. Fail therefore keeps the first cause and ignores later ones. The reverse order is harmless: if the document was already found malformed and memory then runs out, it would have been rejected anyway, and kMalformed is the honest answer.

The present HasFailed also looks at wellFormed, nsWellFormed and disableSAX in the context, and I keep those three conditions exactly. They now sit in failure(), which looks at them only when no callback has noted a cause. If one of them says the parse is over, errNo decides between kNoMemory and kMalformed. I do not let errNo fail a document by itself, because that would add a new reason for rejection instead of explaining an existing one.

failure() can run before a context exists, because Feed now starts with HasFailed where it used to read failed_. With a null context_ it returns failure_ as it stands, so the first Feed goes on to Create. If Create gets no context, it records kNoMemory, since creating a push parser from a few bytes in memory has nothing else that can reasonably go wrong. A later Feed would then return false at once, just as failed_ makes it do today.

The read buffer has a related problem. The AllocationFault branch models the shortage as false with ENOMEM, but the line after it constructs a std::vector<char> of kChunkSize bytes, and a real failure there throws std::bad_alloc out of ParseXmlFile. The injected failure and the real one thus take different paths. I put the vector's resize and ThrowOnAllocationFault into one GuardedCall, so both arrive at the same ENOMEM. It is still one counted allocation, so a walk over the alloc faults keeps its numbering.

I move the read loop into a helper, FeedFile, that returns true only for a document read completely. The loop has several ways to give up: a read error, the max_bytes limit, a failed Feed, and Succeeded being false at the end. Keeping it inline would mean translating the parser's cause at more than one of those exits. With the helper, ParseXmlFile does it once after the call. A read error keeps its errno, because the parser has recorded no failure at that point, and a file over max_bytes leaves error alone for the same reason.

Exceptions other than std::bad_alloc from a handler stay in the kMalformed group, so readError stays 0 for them as it is now. No errno value would describe them truthfully, and inventing one would change an answer that callers may already act on. ParseXmlMemory has no readError parameter, so it keeps returning a plain false in all these cases.

For callers the visible differences are narrow. The invoice reader passes readError on, so it can now learn that an invoice was not readable for want of memory. I expect it to treat that like any other read failure, which still has to be checked. The Trust Center directory calls ParseXmlFile without readError and only tests the boolean. For it, the one difference is that a failed buffer allocation yields false where it used to throw.

A test should pin down both sides of the distinction. A handler that throws std::bad_alloc on the second element must give false with ENOMEM, and one that throws std::runtime_error must give false with 0. A mismatched tag, 257 nested elements and a file one byte over max_bytes must each give false with 0. With the alloc fault armed for the buffer, the answer must be false with ENOMEM and no exception. libxml2's own allocation failures are harder to provoke, though a test could install failing allocators through xmlMemSetup in a process of its own.

@@ -47,6 +47,10 @@
   return out;
 }
 
+// Why a document was given up. Short memory is kept apart from everything that is wrong with the
+// document itself, as the same document may well be read another time.
+enum class Failure { kNone, kMalformed, kNoMemory };
+
 // One push parse with libxml2's SAX2 interface. Only the element and error callbacks are set:
 // without entity, DTD and subset callbacks libxml2 neither records nor loads anything the
 // document declares, so no entity is expanded and no external resource is read.
@@ -64,26 +68,33 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Feeds the next piece of the document; `last` marks its end. False once the document failed.
+  // Feeds the next piece of the document; `last` marks its end. False once the document failed;
+  // failure() then tells why.
   bool Feed(std::string_view bytes, bool last) {
-    if (failed_) return false;
+    if (HasFailed()) return false;
     if (context_ == nullptr && !Create(bytes)) return false;
     while (!bytes.empty() || last) {
       size_t size = std::min(bytes.size(), kChunkSize);
       bool final = last && size == bytes.size();
       xmlParseChunk(context_, bytes.data(), static_cast<int>(size), final ? 1 : 0);
       bytes.remove_prefix(size);
-      if (HasFailed()) {
-        failed_ = true;
-        return false;
-      }
+      if (HasFailed()) return false;
       if (final) break;
     }
     return true;
   }
 
   // True when the whole document was fed and read without error.
-  bool Succeeded() const { return context_ != nullptr && !failed_ && !HasFailed(); }
+  bool Succeeded() const { return context_ != nullptr && !HasFailed(); }
+
+  // Why the document failed; kNone while it has not. The cause noted by a callback comes first,
+  // libxml2's own flags cover a parse that ended without an error call.
+  Failure failure() const {
+    if (failure_ != Failure::kNone || context_ == nullptr) return failure_;
+    if (context_->wellFormed != 0 && context_->nsWellFormed != 0 && context_->disableSAX == 0)
+      return Failure::kNone;
+    return context_->errNo == XML_ERR_NO_MEMORY ? Failure::kNoMemory : Failure::kMalformed;
+  }
 
  private:
   bool Create(std::string_view& bytes) {
@@ -96,7 +107,8 @@
     size_t head = std::min<size_t>(bytes.size(), 4);
     context_ = xmlCreatePushParserCtxt(&sax, this, bytes.data(), static_cast<int>(head), nullptr);
     if (context_ == nullptr) {
-      failed_ = true;
+      // Nothing of the document is parsed yet, so only memory can have been short.
+      Fail(Failure::kNoMemory);
       return false;
     }
     bytes.remove_prefix(head);
@@ -105,9 +117,18 @@
     return true;
   }
 
-  bool HasFailed() const {
-    return errorSeen_ || context_->wellFormed == 0 || context_->nsWellFormed == 0 ||
-           context_->disableSAX != 0;
+  bool HasFailed() const { return failure() != Failure::kNone; }
+
+  // Notes why the document fails. The first cause stays, as libxml2 may report errors after it
+  // that are only its consequences.
+  void Fail(Failure cause) {
+    if (failure_ == Failure::kNone) failure_ = cause;
+  }
+
+  // The same from within a callback of the running parse, which ends here.
+  void Stop(Failure cause) {
+    Fail(cause);
+    xmlStopParser(context_);
   }
 
   static void OnStartElementNs(void* userData, const xmlChar* localName, const xmlChar* prefix,
@@ -121,8 +142,7 @@
       return;
     }
     if (++self->depth_ > kMaxDepth) {
-      self->errorSeen_ = true;
-      xmlStopParser(self->context_);
+      self->Stop(Failure::kMalformed);
       return;
     }
     HRESULT hr = GuardedCall([&] {
@@ -143,11 +163,8 @@
       self->handler_.StartElement(View(uri), View(localName), list);
       return S_OK;
     });
-    if (Failed(hr)) {
-      // No exception may cross libxml2's C frames: a failing handler fails the document instead.
-      self->errorSeen_ = true;
-      xmlStopParser(self->context_);
-    }
+    // No exception may cross libxml2's C frames: a failing handler fails the document instead.
+    if (Failed(hr)) self->Stop(hr == E_OUTOFMEMORY ? Failure::kNoMemory : Failure::kMalformed);
   }
 
   static void OnEndElementNs(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -159,17 +176,47 @@
 
   static void OnError(void* userData, xmlErrorPtr error) {
     auto* self = static_cast<Parser*>(userData);
-    if (error != nullptr && error->level >= XML_ERR_ERROR) self->errorSeen_ = true;
+    if (error == nullptr || error->level < XML_ERR_ERROR) return;
+    self->Fail(error->code == XML_ERR_NO_MEMORY ? Failure::kNoMemory : Failure::kMalformed);
   }
 
   XmlStartElementHandler& handler_;
   xmlParserCtxtPtr context_ = nullptr;
-  bool errorSeen_ = false;
-  bool failed_ = false;
+  Failure failure_ = Failure::kNone;
   int depth_ = 0;
   std::vector<XmlAttribute> attributes_;
   std::vector<std::string> decodedValues_;
 };
+
+// Reads the open file `fd` (at most `max_bytes`) and feeds it to `parser`. True when the whole
+// document was read without error. `error` becomes the errno value when the file could not be
+// read or there was no memory for the buffer; why a document failed is left to the parser.
+bool FeedFile(int fd, Parser& parser, size_t max_bytes, int& error) {
+  std::vector<char> buffer;
+  HRESULT hr = GuardedCall([&] {
+    ThrowOnAllocationFault();
+    buffer.resize(kChunkSize);
+    return S_OK;
+  });
+  if (Failed(hr)) {
+    error = ENOMEM;
+    return false;
+  }
+  size_t total = 0;
+  for (;;) {
+    ssize_t got = sys::Read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    total += static_cast<size_t>(got);
+    if (total > max_bytes) return false;
+    bool last = got == 0;
+    if (!parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), last)) return false;
+    if (last) return parser.Succeeded();
+  }
+}
 
 }  // namespace
 
@@ -212,26 +259,10 @@
 
   QuietLibxmlErrors quiet;
   Parser parser(handler);
-  if (AllocationFault()) {
-    error = ENOMEM;
-    return false;
-  }
-  std::vector<char> buffer(kChunkSize);
-  size_t total = 0;
-  for (;;) {
-    ssize_t got = sys::Read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    total += static_cast<size_t>(got);
-    if (total > max_bytes) return false;
-    bool last = got == 0;
-    if (!parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), last)) return false;
-    if (last) break;
-  }
-  return parser.Succeeded();
+  if (FeedFile(file.get(), parser, max_bytes, error)) return true;
+  // A document given up for want of memory may be a good one, so it counts as not readable.
+  if (parser.failure() == Failure::kNoMemory) error = ENOMEM;
+  return false;
 }
 
 }  // namespace qx
